The CLI slice reader benchmark always writes and reads fixture files of 200 MB. That is heavy for a quick check on a small machine, and it cannot show whether the ratios hold for larger files. Let the environment variable BENCH_FILE_MB set the size of both fixture files in whole megabytes, from 1 to 2047, with 200 MB when it is unset. The ratio labels should state the size in use. Any other value should stop the program with a message and exit code 2 before files are written. Memory freed between runs should stay with the process at the larger sizes too.

The size of the fixture files is a literal in two places: `Files` passes `200u << 20` to both `BinaryFile` and `AsciiFile`. The number appears again as text in the three labels in `main`. The number of runs can already be set from outside, because `kRuns` reads `BENCH_RUNS`, but the amount of data cannot. Someone who only wants to know that the benchmark still works has to produce 400 MB of files first, and someone who wonders how the reader behaves on a much larger file has to change the source.

An environment variable is the natural form here, since `BENCH_RUNS` is one already. A command line option would be less simple: `argc` and `argv` go straight to `BenchSupport::RunAndReport`, which probably hands them to the benchmark library, so an option of our own would have to be taken out first. I therefore read `BENCH_FILE_MB` next to `kRuns` and derive `kFileBytes` from it. Both files get that one size, so the ASCII and the binary ratios of a run still describe comparable amounts of data.

I do not want to copy the `std::atoi` conversion. For text that is not a number it returns 0, and a minimum size of 0 bytes would probably leave fixtures with a header and no layers, so the ratios would mean nothing. `std::from_chars` reports a failed or overflowing conversion and also says where it stopped, so I can insist that the whole text is a number. `FileMegabytes` returns 0 for anything unusable. `main` checks for that before it calls `TheFiles()`, so a typing mistake costs no time and leaves no files. The exit code is 2, because `RunAndReport` already uses 1 for a missed ratio.

The upper bound comes from the reader: binary CLI data of 2^31 bytes or more is refused. 2048 MB is exactly 2^31 bytes, so 2047 is the largest whole number below it. The parameter of the two generators is called `minimumBytes`, and the files probably run over it by up to one layer. By my estimate a binary layer takes well under 100 KB, which fits easily in the remaining megabyte.

Larger files also affect the `mallopt` call. The comment above it says that freed memory stays with the process unless a run returns it, but the threshold is `1 << 30`, so more than 1 GiB of free memory at the top of the heap can go back to the system. With a file of 2000 MB the points alone can probably exceed that, and `BM_ReadAsciiCliHeld` would then no longer measure held memory. glibc documents -1 as the value that turns automatic trimming off, which makes the comment true at any size. An explicit `malloc_trim` still returns memory, so the runs in new memory should keep their meaning.

The labels have to follow the size, or a run with small files would still print "200 MB". A small `Label` function puts the format, the size and the baseline together. With `BENCH_FILE_MB` unset it gives the same three texts as today, for example "CLI ASCII, 200 MB, against read + from_chars (memory held)". The limits of 1.15 stay as they are. At very small sizes the times are short and the ratios will probably be noisier, so a missed limit at 1 MB says little.

Take `BENCH_FILE_MB=20`. Today the variable is ignored, both generators receive 209715200 bytes and the labels say 200 MB. Afterwards both receive 20971520 bytes and the labels say 20 MB. With `BENCH_FILE_MB=50MB` the conversion stops at the "M", which is not the end of the text, so the program prints the allowed range and returns 2. An empty value is refused in the same way.

There is no unit test for a benchmark program, so I would check it by hand. The unset case should print the present labels, and 1 and 2047 should be accepted. The values 0, 2048, -5 and "abc" should each end with exit code 2 and no benchmark output.

@@ -1,4 +1,5 @@
-// Reading CLI slice files of 200 MB against the unavoidable work of
+// Reading CLI slice files of 200 MB each, or of the size in MB that the
+// environment variable BENCH_FILE_MB gives, against the unavoidable work of
 // producing the same result, measured in the same run:
 // - ASCII against reading the file and converting every number with
 //   std::from_chars, both in memory the process already holds;
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,31 @@
 constexpr double kUnits = 0.01;
 const char* const kBinaryHeader = "$$HEADERSTART\n$$BINARY\n$$UNITS/0.01\n$$LAYERS/1000\n$$HEADEREND";
 const int kRuns = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 5;
+constexpr int kDefaultFileMegabytes = 200;
+/// The reader refuses binary files of 2^31 bytes (2048 MB) or more.
+constexpr int kMaxFileMegabytes = 2047;
+
+/// The size of each fixture file in MB: BENCH_FILE_MB, or the default when
+/// it is not set; 0 when it is not a whole number in 1 .. kMaxFileMegabytes.
+int FileMegabytes()
+{
+    const char* text = std::getenv("BENCH_FILE_MB");
+    if (!text) return kDefaultFileMegabytes;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    const bool bNumber = result.ec == std::errc() && result.ptr == end;
+    return bNumber && value >= 1 && value <= kMaxFileMegabytes ? value : 0;
+}
+
+const int kFileMegabytes = FileMegabytes();
+const std::size_t kFileBytes = static_cast<std::size_t>(kFileMegabytes) << 20;
+
+/// What a ratio measures: the file's format and size, and the baseline.
+std::string Label(const std::string& format, const std::string& baseline)
+{
+    return "CLI " + format + ", " + std::to_string(kFileMegabytes) + " MB, against " + baseline;
+}
 
 template <class T>
 void Put(std::string& out, T value)
@@ -119,8 +146,8 @@
 /// The fixture files, written once into a temporary directory removed at exit.
 struct Files {
     TVX::System::CFI::TemporaryDirectory directory{"tessshared-bench"};
-    std::string binary = Write("binary.cli", BinaryFile(200u << 20));
-    std::string ascii = Write("ascii.cli", AsciiFile(200u << 20));
+    std::string binary = Write("binary.cli", BinaryFile(kFileBytes));
+    std::string ascii = Write("ascii.cli", AsciiFile(kFileBytes));
 
     std::string Write(const char* name, const std::string& bytes)
     {
@@ -340,17 +367,22 @@
 
 int main(int argc, char** argv)
 {
+    if (kFileMegabytes == 0) {
+        std::fprintf(stderr, "BENCH_FILE_MB must be a whole number from 1 to %d\n", kMaxFileMegabytes);
+        return 2;
+    }
     // Written before any run, so no measured iteration includes it.
     TheFiles();
-    // Freed memory stays with the process unless a run returns it.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Freed memory stays with the process unless a run returns it (-1: no
+    // automatic trimming, however large the files are).
+    mallopt(M_TRIM_THRESHOLD, -1);
     RegisterRuns();
     return BenchSupport::RunAndReport(
         argc, argv,
         {{"BM_ReadAsciiCliHeld", "BM_ParseAsciiNumbers", 1.15, false, "",
-          "CLI ASCII, 200 MB, against read + from_chars (memory held)"},
+          Label("ASCII", "read + from_chars (memory held)")},
          {"BM_ReadAsciiCli", "BM_BuildAsciiPolylines", 1.15, false, "",
-          "CLI ASCII, 200 MB, against read + from_chars + Point3 vectors (new memory)"},
+          Label("ASCII", "read + from_chars + Point3 vectors (new memory)")},
          {"BM_ReadBinaryCli", "BM_BuildBinaryPolylines", 1.15, false, "",
-          "CLI binary, 200 MB, against read + Point3 vectors (new memory)"}});
-}
+          Label("binary", "read + Point3 vectors (new memory)")}});
+}
